The Import and AutoRun tests cover batch files that name a profile and files that name none, but not a file whose profile name is longer than the store accepts. A user who imports such a file should see the refusal, and the other selected files should still go through. Please cover this for both Save Selected and Submit Selected, including a name of exactly the longest accepted length. Without these cases, a silently dropped file, a wrong limit or a refused site sent to the engines would pass unnoticed.

The tests know two kinds of batch file as far as the profile name goes: one with a short name, such as the Tea file, and one with an empty name, such as the notes file. There is a third kind. SiteProfileStore::MaxNameLength is 247, and a longer name is refused with a message while nothing is written for it. BatchImport collects these refusals, and the window is meant to show each of them before it finishes. The message constants at the top of the file stand for the saved, connection, complete, no-sites and run-going-on texts, and none of them is a refusal.

The gap matters because the refusal is the user's only sign that a selected file was left out. If the window dropped it, Save Selected would still announce that the profiles have been saved, and the user would believe it. On the submit side the risk is different. A refused file has no profile, and a run takes a site's data from the profile that belongs to its address, so queuing that file would send the engines something other than what the file says.

I want the two names to come from the limit itself, not from literal lengths. One is MaxNameLength characters long and the other is one character longer, both made of the letter n. With the present limit they have 247 and 248 characters. If the limit ever moves, the tests follow it and still check both sides of the boundary. Both tests need the longer name, so the pair belongs beside the message constants.

For the expected text I call SiteProfileStore::nameTooLongMessage instead of copying the wording into another constant. The existing constants deliberately pin the window's own texts, but this message belongs to the store and is built from the name. What these tests have to establish is that the window passes on that message for that name, in the right place among the others. The exact wording is a matter for tests of the store.

The save case selects two files, a.txt with the 247-character name and b.txt with the 248-character one. The messages should be the refusal followed by SavedMessage, because a refusal is not an error that stops the import. The store should then list one name and one address, those of a.txt, and the address index should lead back to the full 247-character name. For the address in b.txt the index should give an empty text. A limit that is off by one in either direction breaks one of these checks, whereas a name like Tea, with three characters, would pass under almost any limit.

One detail of the save case is easy to get wrong. Site Data shows the last file read, not the last file saved, so after this import its title should be Too Long, from the refused b.txt. That is useful behaviour, since the user has the refused site's fields at hand and can save them under a shorter name. I put the refused file last in the list on purpose, so that the check tells the two readings apart.

The submit case pairs a refused long.txt with tea.txt and picks all engines, which in this fixture means Alpha and Beta. I expect the refusal first, then ConnectionMessage and CompleteMessage, with http://www.tea.example as the only queued site. The server should have two requests, /submit/Alpha and /submit/Beta, each carrying title=Tea+House in its body. If the refused file were queued as well, the site list would hold two addresses and the check on the list would fail. The check on the bodies also rules out the refused file's data travelling under the other site's entry.

I keep these as two tests because saving and submitting finish differently, and a failure should name the button concerned. Extending the existing all-engines test would blur its purpose, which is the choice of engines. No new include is needed, since SiteProfileStore is already used here. The comment that opens the file sums up what it covers, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // "Import and AutoRun" in the real main window: batch files saved as
 // profiles, submitted in one run to engines whose forms go to a scripted
-// server on 127.0.0.1, deleted; the window closed by the run it started.
+// server on 127.0.0.1, deleted; files whose profile name is too long refused;
+// the window closed by the run it started.
 
 #include "MainWindowFixture.h"
 #include "core/io/SortedList.h"
@@ -30,6 +31,10 @@
                                "to submit and try again.";
 const QString RunGoingOnMessage
     = "A submission is already going on. Wait until it has ended, or cancel it, before you start another.";
+
+// Profile names on either side of the store's limit: the longest one saved, and one refused.
+const QString LongestName(SiteProfileStore::MaxNameLength, 'n');
+const QString TooLongName(SiteProfileStore::MaxNameLength + 1, 'n');
 
 // A batch file as another program writes it.
 QStringList batchFile(const QString& profile, const QString& host, const QString& title)
@@ -233,6 +238,25 @@
     EXPECT_FALSE(import);
 }
 
+TEST_F(Import, SaveSelectedReportsAProfileNameTooLongAndSavesTheOtherFile)
+{
+    dir.writeLines("batch/a.txt", batchFile(LongestName, "www.longest.example", "Longest Name"));
+    dir.writeLines("batch/b.txt", batchFile(TooLongName, "www.toolong.example", "Too Long"));
+    ImportWindow* import = openImport();
+    select(import, {"a.txt", "b.txt"});
+    press(import, "importSaveButton");
+    // A refusal is no error: the import goes on and says that it has saved.
+    EXPECT_EQ(services.texts(), (QStringList{SiteProfileStore::nameTooLongMessage(TooLongName), SavedMessage}));
+    const SiteProfileStore store(dir.workspace());
+    const ProfileLists lists = store.loadLists();
+    EXPECT_EQ(lists.names, QStringList{LongestName});
+    EXPECT_EQ(lists.urls, QStringList{"http://www.longest.example"});
+    EXPECT_EQ(store.profileForUrl("http://www.longest.example"), LongestName);
+    EXPECT_TRUE(store.profileForUrl("http://www.toolong.example").isEmpty());
+    // Site Data shows the last file read, refused or not.
+    EXPECT_EQ(site().record().title, "Too Long");
+}
+
 TEST_F(Import, SubmitToAllEnginesChoosesEveryAvailableEngine)
 {
     dir.writeLines("batch/tea.txt", batchFile("Tea", "www.tea.example", "Tea House"));
@@ -243,6 +267,24 @@
     EXPECT_EQ(engines().chosen(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(paths(), (QStringList{"/submit/Alpha", "/submit/Beta"}));
     EXPECT_EQ(services.texts(), (QStringList{ConnectionMessage, CompleteMessage}));
+}
+
+TEST_F(Import, SubmitSelectedReportsAProfileNameTooLongAndSubmitsTheOtherFile)
+{
+    dir.writeLines("batch/long.txt", batchFile(TooLongName, "www.toolong.example", "Too Long"));
+    dir.writeLines("batch/tea.txt", batchFile("Tea", "www.tea.example", "Tea House"));
+    ImportWindow* import = openImport();
+    find<QRadioButton>(import, "importAllEnginesButton")->setChecked(true);
+    select(import, {"long.txt", "tea.txt"});
+    press(import, "importSubmitButton");
+    // The refusal is shown before the run starts.
+    EXPECT_EQ(services.texts(),
+        (QStringList{SiteProfileStore::nameTooLongMessage(TooLongName), ConnectionMessage, CompleteMessage}));
+    // The refused file is not queued, and nothing of it reaches an engine.
+    EXPECT_EQ(sites().sites(), QStringList{"http://www.tea.example"});
+    EXPECT_EQ(paths(), (QStringList{"/submit/Alpha", "/submit/Beta"}));
+    for (const RecordedRequest& r : server.requests())
+        EXPECT_TRUE(r.body.contains("title=Tea+House")) << r.body.constData();
 }
 
 TEST_F(Import, AFileWithoutProfileIsNotQueuedAndBatchModeWaitsForTheNextRun)
